Double-sided shaded objects are drawn from behind too, but point lights treat their vertices as if only the front existed. A sheet seen from its back stays dark under a lamp on the viewer's side, and brightens under a lamp behind it. For double-sided objects, light each vertex on the side turned to the viewer. Single-sided objects must keep their present lighting.

For each drawn, shaded object, `LightVertices` walks the scene's lights and never looks at `OBJECT_DOUBLESIDED`. The direction term is the vertex's camera normal against its offset from the light, over the distance times 128. A vertex has only one camera normal, so that term always describes the front of the surface. Where the viewer sees the back, the sign is wrong for what is on screen. The vertex lighting probably drops any term that is not positive, so the visible side simply gets no light.

The same dot product says which side the viewer sees. In camera space the viewer sits at the origin, so the offset from viewer to vertex is the camera position itself. If the normal against that position is negative, a lamp held at the viewer's eye would fail to light the vertex, which means the viewer is looking at its back. Negating the normal in that case makes every later direction term refer to the visible side. This reuses the sign convention lighting already has, so I need no separate assumption about which way the stored normals point.

Take a vertex at camera position (0, 0, 100) with camera normal (0, 0, -127), on a double-sided object. With a light at the origin the offset is (0, 0, 100), the dot is -12700 and the term is -12700 / 12800, about -0.99. After the change the viewer test also gives -12700, the normal becomes (0, 0, 127) and the term is about 0.99, so the lamp beside the viewer lights the sheet. Move the light to (0, 0, 200) and the offset becomes (0, 0, -100). Today's term is then about 0.99 although the lamp is behind the sheet, and it becomes about -0.99. So some vertices lose light as well as others gaining it, and both follow from the request.

I considered passing a two-sided choice into the direction term, but then the wide and the one-by-one calculations would each need it and would have to agree. Taking the absolute value of the term is simpler still, but it would light the visible side from lamps behind the surface. Turning the normals once per object, before its lights are applied, leaves the per-light arithmetic alone and gives both paths the same input. The price is that `cameraNormal` changes in place. It is a working field written again every frame, but I still have to check that no later stage wants the unturned direction. Turning is safe to repeat, because a turned normal has a positive dot with the camera position.

A dot of zero or NaN leaves the normal as it is. The decision is per vertex, so near the silhouette of a curved mesh a vertex can turn while one of its faces still shows its front; that is the usual limit of vertex lighting. Tests should pin down both lamp positions above, the same vertices without `OBJECT_DOUBLESIDED` keeping their present colours, and equal results from `FrontEndPath::WIDE` and `FrontEndPath::ONE_BY_ONE` on an object of more than eight vertices.

@@ -43,6 +43,27 @@
     for (int i = 0; i < 3; ++i)
         terms.channels[i] = float((light->lightValue3 >> (16 - 8 * i)) & 0xFF);
     return terms;
+}
+
+// Turns the camera normals of a double-sided object's vertices to the side
+// the viewer sees, so that the lights fall on that side. The viewer is at
+// the camera space's origin, so a vertex's camera position is its offset
+// from the viewer, as d below is its offset from a light: a negative dot
+// with the normal means that the vertex shows its back. A normal seen edge
+// on, or one that is not a number, stays as it is, and turning the normals
+// a second time changes nothing.
+void TurnNormalsToViewer(ObjectEntity* object)
+{
+    for (uint32_t i = 0; i < object->vertexCount; ++i) {
+        Vertex& vertex = object->vertices[i];
+        const float* c = vertex.camera;
+        float* n = vertex.cameraNormal;
+        const float dot = n[2] * c[2] + n[1] * c[1] + n[0] * c[0];
+        if (!(dot < 0))
+            continue;
+        for (int j = 0; j < 3; ++j)
+            n[j] = -n[j];
+    }
 }
 
 // The light's direction term for a vertex at integer offset d from it: the
@@ -210,6 +231,10 @@
         if (!object || !(entity->entityFlags & ENTITY_DRAWN) || !(object->objectFlags & OBJECT_SHADED) ||
             !object->vertices)
             continue;
+        // Once per object, before its first light: every light and both
+        // paths then work from the same normals.
+        if (object->objectFlags & OBJECT_DOUBLESIDED)
+            TurnNormalsToViewer(object);
         for (Entity* other = scene->entities; other; other = other->next) {
             const LightEntity* light = LightOf(other);
             if (light && (other->entityFlags & ENTITY_DRAWN) && (light->lightFlags & LIGHT_ON) &&
